The wand replay cases hardly exercise the sense setting. The slider is moved in a single case, a Vertex ADD on the bitmap preview; every Color pick runs at the starting sense of 50, and no script moves the slider between two picks. A fault in how the sense reaches a Color pick, a SUB pick or a pick on the model would go unnoticed. Please cover the narrow slider position for Color and Vertex picks, with ADD and SUB, on the preview and on the model, and also when it is set after an earlier pick in the same run.

The wand cases compare the mask a replay leaves with what a formula gives, and the sense is one of the inputs to that formula. At present `color-normal` and `color-xor-on-model` both pass 50 to `ColorPick`, and `vertex-normal-on-model` spells out a half-size of 14. Only `vertex-add` clicks the slider, at (20, 109), and expects rows and columns 14 to 26 around cell (20, 20), which is a half-size of 6. The store starts with `SelectionSense` at 50.0, so every other wand case runs at the default.

That leaves a real hole. If a Color pick ignored the slider and always worked with 50, the two Color cases here would still pass. The same is true of a pick on the model, because both on-model cases use the starting sense. `ColorPick` already takes the sense as an argument, so the expected side is ready for another value and only the scripts are missing.

I stay with the one slider position the tests already rely on. The comment above `vertex-add` gives its sense as 14 * 20 / 13, about 21.54, and the half-size of 6 confirms it for Vertex. A second position would need a general rule from pointer x to sense, and one worked example is not enough to be sure of that rule. So I name the click `kNarrowSlider` and its value `kNarrowSense`, and the new scripts and formulas share them.

For Vertex the expectation needs a square that follows the sense, as `ColorPick` follows it for colours. I add `VertexPick`, which rounds `sense * 0.28` and calls `Square`. At 50 this is 14, and at 21.54 it is about 6.03, which rounds to 6, so it reproduces both half-sizes the cases use today. The factor 0.28 is my inference from those two sizes, not something I take from the program, so the comment promises the two sizes only. I keep the literal 14 to 26 in `vertex-add`, so that one narrow case still states the size independently of the helper.

The single-pick cases are ADD and SUB at the narrow sense, on the preview and on the model. I avoid XOR in them on purpose. A pick is applied again on each pass while the button is held, as `color-xor-on-model` shows with three flips, and how many passes a preview click covers still has to be checked. ADD and SUB give the same mask however often they are applied, so the expectation does not depend on that count. On the model, the scripts hold the button for one pass, exactly as `vertex-normal-on-model` does.

The more telling test makes two picks on cell (50, 50) in one run: Normal at the starting sense, then the slider and SUB, then the same click again. With Vertex, the first pick selects rows and columns 36 to 64, which is 29 by 29, or 841 cells. The second clears 44 to 56, which is 169 cells, so a frame of 672 remains. If the slider were ignored, the second pick would clear all 841 and the mask would be empty, so the failure would be obvious.

With Color the two-pick run should leave the neighbouring colours selected and remove the picked cell's own colour. The tolerance in `ColorPick` is probably proportional to the sense and compared with whole colour numbers, in which case the narrow value admits an exact match only. I chose (50, 50) because `color-normal` already clicks there, so the pointer position and the cell it stands for are known to agree.

Nothing about the existing expectations changes. `vertex-add` sends the same click through the named constant, and `vertex-normal-on-model` still expects 14 cells each way, now through `VertexPick` with 50. The cost is seven more replay runs, each in a directory named after its case, so the new names have to differ from the ones already in use.

@@ -61,6 +61,9 @@
 std::string PasteMethod(int k) { return Choose(296, 277, k); }    // Normal OR AND XOR Add Sub Sinus MIX
 const std::string kWandTool = Click(89, 243), kCutTool = Click(89, 265), kPasteTool = Click(89, 288);
 std::string MaskButton(int k) { return Click(10, 149 + 10 * k); }  // Invert Expand Reduce Reset InvertSel
+// The sense slider clicked at x = 20, and the sense it sets; a run starts with 50.
+const std::string kNarrowSlider = Click(20, 109);
+constexpr double kNarrowSense = 14 * 20 / 13.0;
 const std::string kUndo = Click(585, 18);
 const std::string kCopyByMaskPreview = Click(580, 220);
 
@@ -97,6 +100,12 @@
   if (mode == "Normal") s.MaskGrid.fill(0);
   for (int i = std::max(i0, 0); i <= std::min(i1, 100); ++i)
     for (int j = std::max(j0, 0); j <= std::min(j1, 100); ++j) ApplyMode(mode, At(s.MaskGrid, i, j));
+}
+
+// The Vertex square around a cell: half-size 14 at the starting sense, 6 at the narrow one.
+void VertexPick(Store& s, int ci, int cj, double sense, const std::string& mode) {
+  const int half = static_cast<int>(Round(sense * 0.28));
+  Square(s, ci - half, ci + half, cj - half, cj + half, mode);
 }
 
 // The vertex the modeller picks under a pointer placed on vertex (i, j) of the prepared model.
@@ -178,8 +187,15 @@
       {"color-normal", SelectionType(2) + SelectionType(1) + SelectionMode(1) + SelectionMode(0) + kWandTool + Click(586, 116),
        [](Store& s) { ColorPick(s, 50, 50, 50, "Normal"); }},
       // The sense slider at x = 20: sense 14 * 20 / 13, a square of half-size 6.
-      {"vertex-add", Click(20, 109) + SelectionType(2) + SelectionMode(1) + kWandTool + Click(556, 86),
+      {"vertex-add", kNarrowSlider + SelectionType(2) + SelectionMode(1) + kWandTool + Click(556, 86),
        [](Store& s) { Square(s, 14, 26, 14, 26, "ADD"); }},
+      {"vertex-sub-narrow", kNarrowSlider + SelectionType(2) + SelectionMode(2) + kWandTool + Click(556, 86),
+       [](Store& s) { VertexPick(s, 20, 20, kNarrowSense, "SUB"); }},
+      // The same slider position for colours.
+      {"color-add-narrow", kNarrowSlider + SelectionType(1) + SelectionMode(1) + kWandTool + Click(586, 116),
+       [](Store& s) { ColorPick(s, 50, 50, kNarrowSense, "ADD"); }},
+      {"color-sub-narrow", kNarrowSlider + SelectionType(1) + SelectionMode(2) + kWandTool + Click(586, 116),
+       [](Store& s) { ColorPick(s, 50, 50, kNarrowSense, "SUB"); }},
       // A rubber band from cell (10, 10) to (30, 40).
       {"box-sub", SelectionType(0) + SelectionMode(2) + kWandTool + "move 546 76\npolls 2\ndown\npolls 1\nmove 566 106\npolls 2\nup\npolls 3\n",
        [](Store& s) { Square(s, 10, 30, 10, 40, "SUB"); }},
@@ -189,7 +205,11 @@
          for (int n = 0; n < 3; ++n) ColorPick(s, onModel.i, onModel.j, 50, "XOR");
        }},
       {"vertex-normal-on-model", SelectionType(2) + kWandTool + overModel + "down\npolls 1\nup\npolls 2\n",
-       [&](Store& s) { Square(s, onModel.i - 14, onModel.i + 14, onModel.j - 14, onModel.j + 14, "Normal"); }},
+       [&](Store& s) { VertexPick(s, onModel.i, onModel.j, 50, "Normal"); }},
+      {"vertex-add-on-model-narrow", kNarrowSlider + SelectionType(2) + SelectionMode(1) + kWandTool + overModel + "down\npolls 1\nup\npolls 2\n",
+       [&](Store& s) { VertexPick(s, onModel.i, onModel.j, kNarrowSense, "ADD"); }},
+      {"color-sub-on-model-narrow", kNarrowSlider + SelectionType(1) + SelectionMode(2) + kWandTool + overModel + "down\npolls 1\nup\npolls 2\n",
+       [&](Store& s) { ColorPick(s, onModel.i, onModel.j, kNarrowSense, "SUB"); }},
   });
 }
 
@@ -203,6 +223,26 @@
   }
   EXPECT_EQ(PixelOf(band, 546, 96), 15);
   EXPECT_EQ(PixelOf(after, 536 + 20, 173 + 20), 15) << "the mask preview shows the box";
+}
+
+// Two picks on one cell with the slider moved between them: the second goes by the new sense.
+TEST(SelectReplay, TheSenseSliderActsOnTheNextPick) {
+  const std::string pick = kWandTool + Click(586, 116);
+  const std::string narrowed = kNarrowSlider + SelectionMode(2);
+  RunCases({
+      // The picked colour goes, its neighbours stay selected.
+      {"color-narrowed", SelectionType(1) + pick + narrowed + pick,
+       [](Store& s) {
+         ColorPick(s, 50, 50, 50, "Normal");
+         ColorPick(s, 50, 50, kNarrowSense, "SUB");
+       }},
+      // A square with a smaller square cut out of its middle.
+      {"vertex-narrowed", SelectionType(2) + pick + narrowed + pick,
+       [](Store& s) {
+         VertexPick(s, 50, 50, 50, "Normal");
+         VertexPick(s, 50, 50, kNarrowSense, "SUB");
+       }},
+  });
 }
 
 TEST(SelectReplay, EachMaskButtonAndTheMaskRowsOfTheModeMenu) {
